When a child cannot be started, the exception says only "cannot start <path>" plus the errno text, even if the program is fine and the failure lies in preparing its descriptors. A closed descriptor passed by the caller therefore reads like a fault of the program. Worse, if the child cannot move its end of the status pipe, the constructor returns as though the child had started. Make the exception say which descriptor, /dev/null or pipe step failed, and throw in that silent case too. Error codes, and the text for a failed fork or exec, must stay as they are.

The child has one way to tell its parent that the start failed, which is report_and_exit. It writes a single int, the current errno, to the status pipe and exits with 127. The same function serves a failed fcntl on a source descriptor, a failed dup2 and a failed execve. By the time the parent reads the int, the knowledge of which of these calls failed is gone, so the fail lambda can build only one text: "cannot start " followed by argv.at(0).

That text misleads in the descriptor cases. Take argv {"/bin/cat"} with fds {0, 99, 2}, where 99 is not open. The child's fcntl on 99 fails with EBADF, which is 9 on Linux, so the pipe carries 9. The parent throws a system_error whose what() is "cannot start /bin/cat: Bad file descriptor". Nothing there says that 99 is the culprit, or that it was meant to become the child's descriptor 1. Someone reading it is likely to look at the program first, and the program is fine.

The second weakness is more serious. Before it copies any source descriptor, exec_child moves the status pipe above the child's descriptor range with F_DUPFD_CLOEXEC. If that call fails, the present line is a bare _exit(127) with no write at all. The parent then sees end of file, got is 0, which is not sizeof exec_error, and exec_error becomes 0. The constructor returns normally although execve was never called.

This can happen when the descriptor table is nearly full. Suppose exactly two numbers are free under the soft limit and every entry of fds is kInherit. pipe2 takes both numbers, the forked child has the same full table, and its fcntl fails with EMFILE, which is 24. Today the caller holds a ChildProcess that looks started and later reaps exit code 127. I know that callers store the result of reap() as the return code of the program they ran, so they would blame the program for something it never did.

Reporting that case needs no new channel. When the move fails, status_write is still open in the child, because the closing of other descriptors comes later. The child can therefore write its report to status_write directly, and the parent reads it from the same pipe as any other report. The comment I put there gives this reason, since using the original descriptor instead of status_fd could look like a slip.

For the step itself I want a small record in place of the int: StartFailure, holding the errno, a StartStep value and the child's descriptor number where one applies. The alternative is to send finished text from the child, but the child may make only async-signal-safe calls before exec, and building a std::string allocates. Three integers are trivially safe to write. The parent has argv and options.fds at hand, so it can do all the wording in describe_failure after the read.

A different approach would be to check each entry of fds in the parent before forking. That would catch a closed descriptor, but not a table that fills up while the child makes its copies, and it would repeat work that the child does anyway. Labelling the real calls covers both situations and adds no system call to a successful start.

The pipe protocol stays simple. The record is 12 bytes on the usual platforms, far below PIPE_BUF, so one write arrives whole. The parent keeps the present rule that a read of any other size counts as started, now measured against sizeof failure, and resets the record to its default, whose error is 0. Both ends are the same program image on either side of a fork, so the layout of the struct cannot disagree between them.

For the wording I pass options.fds to describe_failure and not the local fds. The local vector has each kDevNull entry replaced by the number of the opened /dev/null, and that number means nothing to a caller. With options.fds, a kDevNull entry that cannot be copied is named as "/dev/null" and any other entry as "descriptor" with its number. The two vectors have the same length, so the target index sent by the child is valid in both.

With these changes the first example puts {9, copy_source, 1} on the pipe, and what() becomes "cannot start /bin/cat: copying descriptor 99 for the child's descriptor 1: Bad file descriptor". In the full-table example the child sends {24, status_pipe, -1}. The parent reaps it and throws with code 24 and the text "cannot start /bin/cat: setting up the status pipe: Too many open files". A missing program still gives "cannot start <path>: No such file or directory", because the exec step adds nothing to the text.

The failures on the parent's side belong to the same picture. If opening /dev/null fails, or pipe2 fails, the caller sees the same bare text today, although no child exists yet. Both go through the fail lambda, so giving the lambda a StartFailure lets them name their step as well. A failed fork keeps the plain text, since "cannot start" already describes it properly. The fork errno is still saved right after the fork, before the close calls can overwrite it.

For callers, the exception type, the category and code() do not change for any failure that throws today. The text still begins with "cannot start " and the path, so matching on that prefix keeps working. Two things differ: the longer text for descriptor, /dev/null and pipe failures, and an exception where the constructor used to return after a failed move of the status pipe. An empty argv still ends in the out_of_range from argv.at(0), because the lambda evaluates that expression before anything is thrown.

The tests should start with the closed descriptor: fds {0, 99, 2} must throw EBADF, and the text must contain both 99 and the child's number 1. A missing path should check that the text before the errno message is exactly "cannot start <path>". For the silent case, a test can lower RLIMIT_NOFILE, duplicate a descriptor until that fails, close two of the copies and start a child whose entries are all kInherit. It should expect EMFILE, where today it gets an object.

The same setup reaches neighbouring steps by changing how many numbers are free. With three free and fds {0}, the pipe and its moved end fit, and copying descriptor 0 then fails. With one free and entries that are all kInherit, pipe2 itself fails. A dup2 failure is hard to provoke, because each target lies below count and the preceding fcntl has already found a number at or above it. I still label that step, so that the message stays truthful if it ever fails. The comment at the top of the file speaks of an errno on the pipe, so it has to describe the new record.

@@ -1,10 +1,10 @@
 /*
  * Starts children with fork and execve and tracks them until reaped. The constructor prepares
  * every buffer, /dev/null and a close-on-exec status pipe before forking, and exec_child then sets
- * up descriptors and signals, writing errno to the pipe if a step fails. The parent reads that
- * pipe: end of file means the exec happened, an errno means it failed and the child is reaped
- * before the throw. The other members wait for, reap or kill the child, caching the exit code once
- * reaped.
+ * up descriptors and signals, writing a StartFailure (errno and step) to the pipe if a descriptor
+ * step or the exec fails. The parent reads that pipe: end of file means the exec happened, a
+ * StartFailure means it did not, and the child is reaped before the throw. The other members wait
+ * for, reap or kill the child, caching the exit code once reaped.
  */
 #include "common/child_process.hpp"
 
@@ -29,9 +29,60 @@
 namespace common {
 namespace {
 
-[[noreturn]] void report_and_exit(int status_fd) {
-  int error = errno;
-  (void)!::write(status_fd, &error, sizeof error);
+// The steps of a start that can fail.
+enum class StartStep {
+  open_devnull,
+  status_pipe,   // made by the parent, then moved by the child
+  fork,
+  copy_source,   // one of `fds`, lifted above the child's range
+  place_target,  // the lifted copy, put at the child's number
+  exec,
+};
+
+// Why a start failed. The child sends it over the status pipe; it is far
+// smaller than PIPE_BUF, so one write arrives whole.
+struct StartFailure {
+  int error = 0;  // errno of the step; 0: started
+  StartStep step = StartStep::exec;
+  int target = -1;  // the child's descriptor, for copy_source and place_target
+};
+
+// The exception text for `failure`; std::system_error appends the errno
+// message. `sources` are the descriptors as the caller gave them, kDevNull
+// included. Allocates, so only the parent may call it.
+std::string describe_failure(const std::string& program, const std::vector<int>& sources,
+                             const StartFailure& failure) {
+  const auto source = [&] {
+    const int fd = sources.at(failure.target);
+    return fd == kDevNull ? std::string("/dev/null") : "descriptor " + std::to_string(fd);
+  };
+  std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::open_devnull:
+      text += ": opening /dev/null";
+      break;
+    case StartStep::status_pipe:
+      text += ": setting up the status pipe";
+      break;
+    case StartStep::copy_source:
+      text += ": copying " + source() + " for the child's descriptor " +
+              std::to_string(failure.target);
+      break;
+    case StartStep::place_target:
+      text += ": placing " + source() + " at the child's descriptor " +
+              std::to_string(failure.target);
+      break;
+    case StartStep::fork:
+    case StartStep::exec:
+      break;  // the plain text says it
+  }
+  return text;
+}
+
+// Sends errno and the failed step to the parent. Async-signal-safe.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step, int target = -1) {
+  const StartFailure failure{errno, step, target};
+  (void)!::write(status_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -94,24 +145,28 @@
   // The status pipe moves above the child's descriptor range with close-on-exec set, so a
   // successful exec closes it and the parent reads end of file.
   const int status_fd = fcntl(status_write, F_DUPFD_CLOEXEC, count);
-  if (status_fd < 0) _exit(127);
+  // The unmoved end is still open here, so a failed move is reported through it; a silent exit
+  // would read as a successful exec.
+  if (status_fd < 0) report_and_exit(status_write, StartStep::status_pipe);
   // Lift every source above the targets first, so no dup2 below clobbers another's source.
   for (int target = 0; target < count; ++target) {
     if (fds[target] == kInherit) continue;
     lifted[target] = fcntl(fds[target], F_DUPFD, count);
-    if (lifted[target] < 0) report_and_exit(status_fd);
+    if (lifted[target] < 0) report_and_exit(status_fd, StartStep::copy_source, target);
   }
   for (int target = 0; target < count; ++target) {
     // A lifted copy never equals its target, so dup2 always makes a fresh descriptor without
     // close-on-exec and O_CLOEXEC sources still reach the child; example: fds {4, 0} lifts 4 and 0
     // above 1, then fills 0 and 1 from the copies.
-    if (fds[target] != kInherit && dup2(lifted[target], target) < 0) report_and_exit(status_fd);
+    if (fds[target] != kInherit && dup2(lifted[target], target) < 0) {
+      report_and_exit(status_fd, StartStep::place_target, target);
+    }
   }
   // Nothing else of ours reaches the child.
   close_all_from(count, status_fd, fd_limit);
   // On success this never returns; reaching the next line means execve failed.
   execve(argv[0], argv, envp);
-  report_and_exit(status_fd);
+  report_and_exit(status_fd, StartStep::exec);
 }
 
 int exit_code_of(int status) {
@@ -133,8 +188,10 @@
     envp.push_back(nullptr);
   }
 
-  const auto fail = [&](int error) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+  // The text is built from options.fds, where kDevNull is not yet replaced by a number of ours.
+  const auto fail = [&](const StartFailure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            describe_failure(argv.at(0), options.fds, failure));
   };
   std::vector<int> fds = options.fds;
   int devnull = -1;
@@ -142,7 +199,7 @@
     if (fd != kDevNull) continue;
     // One /dev/null descriptor, opened on first need, serves every kDevNull entry.
     if (devnull < 0) devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) fail(errno);
+    if (devnull < 0) fail({errno, StartStep::open_devnull});
     fd = devnull;
   }
   // Scratch space for exec_child, allocated here for the same reason.
@@ -151,7 +208,7 @@
   if (pipe2(status, O_CLOEXEC) != 0) {
     const int error = errno;
     if (devnull >= 0) ::close(devnull);
-    fail(error);
+    fail({error, StartStep::status_pipe});
   }
 
   rlimit open_files{};
@@ -169,19 +226,20 @@
   if (pid_ > 0 && options.group == ChildOptions::Group::own) setpgid(pid_, pid_);
   ::close(status[1]);
   if (devnull >= 0) ::close(devnull);
-  int exec_error = pid_ < 0 ? fork_error : 0;
+  StartFailure failure;
+  if (pid_ < 0) failure = {fork_error, StartStep::fork};
   if (pid_ > 0) {
     ssize_t got;
-    do got = ::read(status[0], &exec_error, sizeof exec_error);
+    do got = ::read(status[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    // Any read that is not a whole errno counts as started.
-    if (got != sizeof exec_error) exec_error = 0;  // closed by the exec: started
+    // Any read that is not a whole StartFailure counts as started.
+    if (got != sizeof failure) failure = {};  // closed by the exec: started
   }
   ::close(status[0]);
-  if (exec_error != 0) {
+  if (failure.error != 0) {
     // Reaped so a child that failed to exec does not stay a zombie.
     if (pid_ > 0) reap();
-    fail(exec_error);
+    fail(failure);
   }
 }
 
